The bitmap tests promise more than they check. The resize test compares a picture whose kept pixels are all white, so a resize that moved pixels to another row or column would still pass. The test for an empty bitmap says drawing must not grow it, yet never looks at the size afterwards. Discarding the picture is checked for a height of 0 but not for a width of 0 or for negative sizes, and the master image reset is not tried on a bitmap of another shape. Please close these gaps, keeping the present checks.

The bitmap stores its pixels as consecutive rows, so any change of width has to move nearly every row to a new offset. That is the step most likely to go wrong in a resize, and it is the step the present tests hardly exercise. The resize test starts from a 3 by 2 bitmap that is entirely white, so every pixel that survives looks like every other one.

A concrete case shows the weakness. If widening from 3 to 5 columns reversed the three kept pixels of each row, the rendered picture would still be the one the test expects, because three white pixels reversed are three white pixels. Exchanging the two rows would go unnoticed for the same reason. The test does prove which area is repainted, but not that the rest stays in its place.

The remedy is to give each pixel an index of its own before resizing. The palette has 20 entries, and white is the last, index 19. A bitmap of fewer than 20 pixels can therefore be numbered row by row from 0, leaving 19 free to mark what the brush paints. I write the numbers through ScanLine, because drawing nine different pixels with the pen would bring the line rules into a test that is about storage.

Render is not enough to compare such a picture, because it shows every index other than white, black and green as a question mark. I could extend its alphabet, but it lives in the shared support header and other canvas tests probably use it. A small local function that returns the indices as rows of integers is simpler, and a failure then prints the actual numbers.

With a numbered 3 by 3 bitmap, the first row holds 0, 1, 2 and the second 3, 4, 5. Widening to 4 under a white brush must give 0, 1, 2, 19 and 3, 4, 5, 19. The reversed rows from my earlier example would now start with 2, 1, 0, and the comparison would fail. Narrowing to 2 must leave 0, 1 over 3, 4 over 6, 7, which tests the move in the other direction.

The same sequence can pin down one more rule at little cost. After the height also shrinks to 2, I grow both sizes back to 3. The cut-off pixels must not reappear: the result has 0, 1, 19, then 3, 4, 19, then a row of 19 only. An implementation that kept the old buffer and merely changed the recorded sizes could expose stale pixels here, and this check would catch it.

The existing enlarging test has a smaller blind spot that comes from the same question mark. It widens under a red brush, but navy in the two new columns would render exactly as red does. Counting red pixels straight after the width changes settles that: two new columns by two rows make 4 red pixels, where a navy fill would make 0. The rendered picture stays as it is, since it still shows where those pixels lie.

For the empty bitmap, the comment states that drawing must neither fail nor grow it, while the body ends with the polygon call. Reaching the end proves only that nothing crashed. Reading Width and Height once more after the drawing, and expecting 0 for both, makes the second half of the promise a real check.

The test for a height of 0 draws a line and later counts 12 white pixels, but it never confirms that the line was there. If the drawing silently did nothing, the test would pass without proving that a picture was discarded. The line runs from (0, 0) to (4, 0) with its end pixel excluded, so it lights 4 pixels of ink, and I check that number before the height drops to 0.

The bitmap's contract says that a size of 0 in either direction discards the picture, so the width deserves its own case. I number a 4 by 3 bitmap, set the width to 0, and then set both sizes again under a white brush. The numbers run from 0 to 11 and none of them is white, so 12 white pixels mean that nothing survived. I set the height explicitly as well, because this case is about the pixels and should not depend on what the height is while the width is 0.

Negative sizes are checked today only through the reported width and height. If they count as zero, the picture must go as well, and the bitmap must remain usable. After the width of -5 and the height of INT32_MIN, I set a red brush and grow the bitmap to 2 by 2, expecting 4 red pixels. That would also expose a negative value that was reported as 0 but kept internally.

The last gap is in the master image reset, whose existing test begins with an empty bitmap. A starting bitmap of 8000 by 2 is wider than the 7920 columns of the master image and far lower than its 3960 rows, so the reset has to cut columns and add rows. It starts with 16000 white pixels, and afterwards the navy count must equal the whole area. I use a single count rather than an assertion per pixel, since the image holds more than 31 million pixels. All of these expectations follow from the documented behaviour of the bitmap and the reset, so no program code has to change.

@@ -1,11 +1,30 @@
 // Palette mapping and resize semantics of the bitmap, and the master image reset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "render/MasterImage.h"
 
 namespace gridloom {
 namespace {
+
+using TRows = std::vector<std::vector<int>>;
+
+// Gives each pixel an index of its own, counted row by row from 0, so that a misplaced one shows.
+// For bitmaps of fewer than 20 pixels: index 19, white, stays free for the brush.
+void NumberPixels(TBitmap& b) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = uint8_t(y * b.Width() + x);
+}
+
+// The palette indices of the bitmap, row by row.
+TRows Indices(const TBitmap& b) {
+    TRows rows;
+    for (int32_t y = 0; y < b.Height(); ++y) rows.emplace_back(b.ScanLine(y), b.ScanLine(y) + b.Width());
+    return rows;
+}
 
 // Each of the palette's entries must map back to its own index, which would fail if two entries
 // held the same colour.
@@ -41,6 +60,8 @@
     b.Canvas().LineTo(10, 10);  // nothing to draw on, and no harm done
     const TPoint tri[] = {{0, 0}, {5, 0}, {0, 5}};
     b.Canvas().Polygon(tri, 3);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
 }
 
 // The brush colour is read at each resize: widening 3 to 5 under red paints only the two new
@@ -50,6 +71,7 @@
     TestBitmap b(3, 2);  // white
     b.Canvas().Brush.Color = clRed;
     b.SetWidth(5);
+    EXPECT_EQ(CountIndex(b, PaletteIndexOf(clRed)), 4);  // the picture below shows red only as '?'
     b.Canvas().Brush.Color = clBlack;
     b.SetHeight(3);
     EXPECT_EQ(Render(b), "...??\n...??\n#####\n");
@@ -64,12 +86,44 @@
     TestBitmap b(4, 3);
     b.Canvas().MoveTo(0, 0);
     b.Canvas().LineTo(4, 0);
+    ASSERT_EQ(CountIndex(b, Ink), 4);  // there is a picture to discard
     b.SetHeight(0);
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 0);
     b.Canvas().Brush.Color = clWhite;
     b.SetHeight(3);
     EXPECT_EQ(CountIndex(b, Paper), 12);
+}
+
+// A width of 0 drops the pixels too: once both sizes are set again, none of the numbered pixels is
+// left and the brush has filled all 12.
+TEST(Bitmap, WidthZeroDiscardsThePicture) {
+    TestBitmap b(4, 3);
+    NumberPixels(b);
+    b.SetWidth(0);
+    EXPECT_EQ(b.Width(), 0);
+    b.Canvas().Brush.Color = clWhite;
+    b.SetWidth(4);
+    b.SetHeight(3);
+    EXPECT_EQ(CountIndex(b, Paper), 12);
+}
+
+// Every pixel starts with its own index, so one that lands in the wrong row or column shows. The
+// white brush fills with index 19.
+TEST(Bitmap, ResizingKeepsEachRemainingPixelInItsPlace) {
+    TestBitmap b(3, 3);
+    NumberPixels(b);
+    b.Canvas().Brush.Color = clWhite;
+    b.SetWidth(4);
+    EXPECT_EQ(Indices(b), (TRows{{0, 1, 2, 19}, {3, 4, 5, 19}, {6, 7, 8, 19}}));
+    b.SetWidth(2);
+    EXPECT_EQ(Indices(b), (TRows{{0, 1}, {3, 4}, {6, 7}}));
+    b.SetHeight(2);
+    EXPECT_EQ(Indices(b), (TRows{{0, 1}, {3, 4}}));
+    // What was cut off does not come back.
+    b.SetWidth(3);
+    b.SetHeight(3);
+    EXPECT_EQ(Indices(b), (TRows{{0, 1, 19}, {3, 4, 19}, {19, 19, 19}}));
 }
 
 // INT32_MIN shows that clamping does not negate the value.
@@ -79,6 +133,22 @@
     EXPECT_EQ(b.Width(), 0);
     b.SetHeight(INT32_MIN);
     EXPECT_EQ(b.Height(), 0);
+    // The picture is gone as well, and the bitmap can grow again.
+    b.Canvas().Brush.Color = clRed;
+    b.SetWidth(2);
+    b.SetHeight(2);
+    EXPECT_EQ(CountIndex(b, PaletteIndexOf(clRed)), 4);
+}
+
+// A bitmap wider and lower than the master image loses columns and gains rows in the reset, and
+// none of its white pixels may stay.
+TEST(MasterImage, ResetFromAnotherShapeLeavesNoOldPixel) {
+    TestBitmap b(8000, 2);
+    ASSERT_EQ(CountIndex(b, Paper), 16000);
+    ResetMasterImage(b);
+    ASSERT_EQ(b.Width(), 7920);
+    ASSERT_EQ(b.Height(), 3960);
+    EXPECT_EQ(CountIndex(b, PaletteIndexOf(clNavy)), 7920 * 3960);
 }
 
 // Whatever was drawn before, a reset gives a 7920 x 3960 image filled with index 4 and leaves the
